The print menu lets a user select any number of teachers and classes and then print their week plans, but nothing tells beforehand how much paper that takes. The layouts hold different numbers of plans per page, so the user has to work it out for each button. When teachers or classes are selected, the tooltips of "Lehrerplan 3/S", "12/S", "Klassen 1/S" and "Klassen 3/S" should give the number selected and the resulting number of pages, for example "7 Lehrer, 3 Seiten". Without a counted selection these tooltips should be empty. Captions and the enabling of the buttons stay as they are.

`List1_Click` and `List2_Click` already do the counting this needs. The first stores the number of selected teachers in `gCheckOk`, and the second stores the number of selected classes among the first `kClassItems`, which is 24. Both then only ask whether that number is at least 1, so the exact count never reaches the user, although it decides how many sheets leave the printer.

The layouts are fixed. I know from the printouts' own descriptions that `Command4` and `Command6` place three blocks on a page, `Command20` places twelve, and `Command25` gives each class an A4 page of its own. The page count is therefore the selection divided by the plans per page, rounded up. A single class in the three-block layout fills its page three times, which is still one page, so that case needs no special treatment.

I want the figure on the button it belongs to, because one selection of teachers leads to two different page counts. The caption is the wrong place: a print run is titled after its button's caption, so a changing caption would also change the title of the run. `Label5` is not suitable either, since it is a single shared label for messages and a new selection would overwrite whatever it says. A tooltip belongs to one button and disturbs nothing else in the window.

The wording goes into a small helper, `pagesHint`, which takes the count, the singular and plural of what is selected, and the plans per page. A second helper, `counted`, picks the singular for exactly 1, so the text reads "1 Klasse, 1 Seite" and not "1 Klassen, 1 Seiten". For teachers both forms are "Lehrer". The three layout figures become named constants next to `kClassItems`. They repeat what the printouts do, so a later change of a layout has to change the constant too, and the comment on the constants says that.

Take seven selected teachers. Today `gCheckOk` becomes 7, `Command4` and `Command20` are enabled, and neither handler line gives any text. With the change the same enabling happens, and `Command4` also gets "7 Lehrer, 3 Seiten", because (7 + 2) / 3 is 3 in integer division, while `Command20` gets "7 Lehrer, 1 Seite", because (7 + 11) / 12 is 1. With four selected classes, `Command6` gets "4 Klassen, 2 Seiten" and `Command25` gets "4 Klassen, 4 Seiten".

The empty selection matters most on the class side. `List2_Click` only ever enables its buttons, so they can remain usable after the last class has been deselected, and an old page count would then be plainly wrong. I therefore set the tooltips before the check on `gCheckOk` and outside it, and `pagesHint` returns an empty string for any count below 1. The enabling itself stays exactly as it is. The comment in `List2_Click` says that a count of 0 leaves the buttons as they were, which is no longer quite true once their tooltips are cleared, so I narrow it to whether they are enabled.

Classes beyond the 24th stay out of the hint, because it uses the same count that decides about the buttons. The printouts probably observe the same limit, but that should be checked against them. In both handlers I keep the count in a local `int` and assign it to `gCheckOk` from there, so the division works on a plain integer whatever type that shared variable has. The value stored in `gCheckOk` is the same as before.

A test should pin the boundaries of the rounding: three teachers give one page and four give two on `Command4`, while twelve give one page and thirteen give two on `Command20`. It should also cover the singular text for one class, and confirm that deselecting everything empties the tooltips of all four buttons. Finally, it is worth asserting that the captions do not change with the selection, since other code may depend on them.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the print menu window: selection lists of teachers, classes, days and rooms, a
  * font choice, a short note and one button per printout, in an A4 group and an A3 group.
- * Selections set gCheckOk and enable the printout buttons that need them. Each printout button
+ * Selections set gCheckOk and enable the printout buttons that need them; those of teachers and
+ * classes also put the number of pages into the week-plan buttons' tooltips. Each printout button
  * goes through runPrintout, which waits for AfterOptimisationRun before printNow refuses an
  * unfinished grid or a second printout and hands the printout to RunPrintout. Form_Load fills the
  * lists and settings. Form_Activate resets the buttons, the page-size dependent controls and the
@@ -50,6 +51,11 @@
 // Only the first 24 items of the class list count as a selection, and only these are touched by
 // the class list's all and none buttons.
 constexpr int kClassItems = 24;
+// Week plans to a page, for the page counts in the tooltips; they must match the layouts of the
+// printouts "3/S", "12/S" and "1/S".
+constexpr int kBlocksPerPage = 3;
+constexpr int kSmallBlocksPerPage = 12;
+constexpr int kClassPlansPerPage = 1;
 constexpr int kBlanksBeforeNumber = 40;
 constexpr int kPreviewPoints = 20;
 constexpr std::uint32_t kPreviewGrey = 0x808080;
@@ -156,6 +162,24 @@
             ++count;
     }
     return count;
+}
+
+// A number with its noun: "1 Seite", "3 Seiten".
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The tooltip of a week-plan button for `count` selected items, such as "7 Lehrer, 3 Seiten";
+// empty when none is selected.
+QString pagesHint(int count, const QString& one, const QString& many, int perPage)
+{
+    if (count < 1)
+        return {};
+    // A page only partly filled counts as a page: 7 plans at 3 to a page take 3 pages.
+    const int pages = (count + perPage - 1) / perPage;
+    return counted(count, one, many) + QStringLiteral(", ")
+        + counted(pages, QStringLiteral("Seite"), QStringLiteral("Seiten"));
 }
 
 // Selects (or deselects) the items `rows` of a list, as one change.
@@ -454,7 +478,11 @@
     Command20->setEnabled(false);
     Command4->setEnabled(false);
     // gCheckOk holds the number of selected teachers; 0 leaves both teacher-plan buttons disabled.
-    gCheckOk = static_cast<int>(List1->selectedItems().size());
+    const int count = static_cast<int>(List1->selectedItems().size());
+    gCheckOk = count;
+    const QString teachers = QStringLiteral("Lehrer");
+    Command4->setToolTip(pagesHint(count, teachers, teachers, kBlocksPerPage));
+    Command20->setToolTip(pagesHint(count, teachers, teachers, kSmallBlocksPerPage));
     if (gCheckOk >= 1) {
         Command20->setEnabled(true);
         Command4->setEnabled(true);
@@ -463,9 +491,14 @@
 
 void Form14::List2_Click()
 {
-    // Only selections among the first 24 classes count; a count of 0 leaves the buttons as they
-    // were.
-    gCheckOk = selectedAmong(List2, kClassItems);
+    // Only selections among the first 24 classes count; a count of 0 empties the tooltips but
+    // leaves the buttons enabled or disabled as they were.
+    const int count = selectedAmong(List2, kClassItems);
+    gCheckOk = count;
+    const QString one = QStringLiteral("Klasse");
+    const QString many = QStringLiteral("Klassen");
+    Command6->setToolTip(pagesHint(count, one, many, kBlocksPerPage));
+    Command25->setToolTip(pagesHint(count, one, many, kClassPlansPerPage));
     if (gCheckOk >= 1) {
         Command6->setEnabled(true);
         Command25->setEnabled(true);
